When a read of the server database fails without raising, the set of accounts that still have the built-in password treats the failure as an answer. `Current` drops the account it could not read, and `Scan` empties the whole set. One locked file or I/O error therefore silences the warning, even after the database works again. A failed read should say nothing about an account, however the failure arrives: `Current` keeps listing the accounts it could not read, and a failed `Scan` still returns no logins but leaves the set as it was.

The file already has a rule for reads that fail. In `Current`, the `catch (const Error&)` branch pushes the login with the comment "unknown: keep warning" and moves on. So the intent is settled: if the database cannot say, the account stays. The trouble is that this rule covers only failures that arrive as exceptions, and the SQLite layer mostly does not report failures that way.

`Database::SelectSQL` and `Statement::Select` both answer a failed query with a null `RowSet` and set the connection's error state. Only `Prepare` and binding raise `DatabaseError`, for text that SQLite refuses, a missing connection or a bad position. A locked file, an I/O error or a damaged page met while the query runs therefore comes back as a null pointer. Those are exactly the passing failures that the "unknown" branch seems to be meant for.

`LoginDigest` merges that null pointer with something quite different. Its test is `!rows || rows->AfterLastRow()`, and both halves return `std::nullopt`. The second half is a real answer: the query ran and no enabled, undeleted account has that login. The first half is no answer at all. Once they share one return value, `Current` cannot tell them apart, so it puts the login in `gone` and later erases it from `digests_`.

Take a set that holds "older" and "viewer", both unchanged in the database, and suppose that the read for "viewer" returns a null row set. Today `LoginDigest` gives `std::nullopt` for it, the condition on `now` is false, and "viewer" goes into `gone`. `Current` returns only "older" and erases "viewer". The next call no longer asks about "viewer", even if the database has recovered, so a failure of one moment has a lasting effect. With the change, the same call returns "older" and "viewer" and erases neither, and the next call asks about both again.

`Scan` has the same confusion in its loop. The condition `rows && !rows->AfterLastRow()` makes a null row set look like a `Users` table without enabled accounts. `found` stays empty, control reaches the replacement of the map, and every account noted so far is lost. If the failure is raised instead, the `catch` returns `{}` before the replacement and the set survives. Two reports of the same kind of failure thus leave two different states behind.

The consequence is visible in the portal. Its navigation fills the warning text from `Current` and blanks it when the list is empty. A set emptied by a failed read therefore looks exactly like a set emptied because everybody changed their password, and nothing on the page tells an administrator which of the two happened.

For the single account I want a function that names its three possible answers. `NotedState` has `kUnchanged`, `kGone` and `kUnknown`, and `CheckNoted` takes the login together with the digest noted for it. An optional string has room for only two outcomes, and that is the root of the mistake. With three named values, the decision about what a failure means is written once in `Current`, where a reader looks for it.

There is a smaller alternative: keep `LoginDigest`, raise a `DatabaseError` when the row set is null, and let the existing `catch` handle it. It would work, but it turns an outcome that the SQLite layer deliberately reports by value into an exception, only to catch it one call further up. The optional would also still leave its reader to work out what `std::nullopt` stands for. I prefer to do the reverse and have `CheckNoted` turn both forms of failure into `kUnknown` at the point where the read happens.

The comparison of digests moves into `CheckNoted` as well, since a matching digest is part of deciding whether the account is unchanged. It must keep using `text::EqualsIgnoreCase`, so that the same hash stored in another letter case still counts as unchanged. The query keeps its conditions on `Deleted`, `Disabled` and `Login`. A disabled or deleted account still yields no row, which is now `kGone`, and it leaves the set as it does today.

In `Current`, the loop becomes a switch in which `kUnchanged` and `kUnknown` share the branch that lists the login. The loop still walks `noted`, which is a sorted map, and an unread account is pushed at its own turn, so the result stays in name order. I also make `gone` a map from login to the noted digest. The later loop needs that digest to check that no login has noted the account again in the meantime, and carrying it along replaces the second lookup through `noted[login]`. The check itself stays: an entry is erased only while it still holds the digest that was judged.

For `Scan`, an early return on a null row set is enough, placed before the loop so that the replacement of the map is never reached. It returns `{}`, which is what the header promises when the query fails, and the start-up code, which adds its warning only for a non-empty list, gets what it gets now. I considered returning the logins already in the set, but that would contradict the header and would present old findings as the result of a fresh check. Keeping the set and returning nothing matches what the `catch` branch already does.

A query that succeeds and finds no matching account must still empty the set. In that case `rows` is not null, the loop adds nothing to `found`, and the empty map replaces the old one as before. The early return must therefore test only the pointer and never the row count. The comment above the replacement should say that only a completed read gets there, because the whole replacement is correct only under that condition.

An account whose read keeps failing stays in the list for as long as the failure lasts. I accept that, because raised errors already behave this way, and the first read that succeeds settles the matter. No lock changes either: `CheckNoted` runs under the baton and outside `mu_`, just where `LoginDigest` runs now. As `std::optional` is no longer used here, its include gives way to `<memory>` for the `std::unique_ptr` that `CheckNoted` names. The comment at the top of the file should state the rule for failed reads, since it now holds for both functions.

The tests should pin the null row set in particular, because a raised error is already handled. A second connection that holds an exclusive lock on the database file probably makes the queries fail as busy without raising, as the default busy timeout is 0. With the set holding "older" and "viewer", `Current` should return both during the lock and again after it is released. `Scan` during the lock should return an empty list, and `Current` afterwards should still return both. A last case should change one digest after the lock is gone and check that this account does leave the set, so that keeping unread accounts does not turn into keeping every account.

@@ -4,10 +4,13 @@
  * password once per account. NoteLogin adds or drops one account after a login. Current drops the
  * accounts whose stored digest changed or that can no longer log in. mu_ guards only the map, and
  * database reads happen outside it.
+ *
+ * A database read that fails, by raising or by answering no row set, says nothing about any
+ * account: Scan then leaves the map as it was, and Current keeps the accounts it could not read.
  */
 #include "foundation/well_known_password.h"
 
-#include <optional>
+#include <memory>
 
 #include "foundation/password.h"
 #include "foundation/server_common.h"
@@ -21,17 +24,34 @@
 // The first administrator's password of earlier versions: databases they made may still hold it.
 constexpr std::string_view kWellKnownPassword = "Kelpy";
 
-// The stored digest of the account `login` while it can log in.
-std::optional<std::string> LoginDigest(sqlite::Database& db, const std::string& login)
+// What the database says about an account of the set.
+enum class NotedState {
+  kUnchanged,  // it can log in and its stored digest is the noted one
+  kGone,       // it can no longer log in, or its stored digest is another one
+  kUnknown,    // the read failed, which says nothing about the account
+};
+
+// Compares the stored digest of the account `login` with `digest`, the one noted for it. A failed
+// read gives kUnknown, whether it raises an Error or answers no row set.
+NotedState CheckNoted(sqlite::Database& db, const std::string& login, const std::string& digest)
     REQUIRES(baton) {
-  // Only enabled, undeleted accounts match, so an account that can no longer log in yields nullopt
-  // and leaves the set in Current.
-  auto query = db.Prepare(
-      "SELECT `PasswordHash` FROM `Users` WHERE `Deleted` = 0 AND `Disabled` = 0 AND `Login` = ?");
-  BindText(*query, 0, login);
-  std::unique_ptr<sqlite::RowSet> rows = query->Select();
-  if (!rows || rows->AfterLastRow()) return std::nullopt;
-  return ColumnText(*rows, 0);
+  try {
+    // Only enabled, undeleted accounts match, so an account that can no longer log in yields no
+    // row and leaves the set in Current.
+    auto query = db.Prepare(
+        "SELECT `PasswordHash` FROM `Users` WHERE `Deleted` = 0 AND `Disabled` = 0 AND "
+        "`Login` = ?");
+    BindText(*query, 0, login);
+    const std::unique_ptr<sqlite::RowSet> rows = query->Select();
+    if (!rows) return NotedState::kUnknown;
+    if (rows->AfterLastRow()) return NotedState::kGone;
+    // Digests are compared ignoring case, so the same hash stored in a different letter case still
+    // counts as unchanged.
+    return text::EqualsIgnoreCase(ColumnText(*rows, 0), digest) ? NotedState::kUnchanged
+                                                                : NotedState::kGone;
+  } catch (const Error&) {
+    return NotedState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -51,18 +71,23 @@
     std::unique_ptr<sqlite::RowSet> rows = db.SelectSQL(
         "SELECT `Login`, `HashSeed`, `PasswordHash` FROM `Users` WHERE `Deleted` = 0 AND "
         "`Disabled` = 0");
-    for (; rows && !rows->AfterLastRow(); rows->MoveNext()) {
+    // A query that fails while it runs answers no row set instead of raising. That is not an empty
+    // table: the set stays as it was, as in the catch below.
+    if (!rows) return {};
+    for (; !rows->AfterLastRow(); rows->MoveNext()) {
       const std::string digest = ColumnText(*rows, 2);
       if (PasswordMatches(kWellKnownPassword, ColumnText(*rows, 1), digest))
         found[ColumnText(*rows, 0)] = digest;
     }
   } catch (const Error&) {
-    return {};  // a database that cannot say gives no warning; its errors are logged elsewhere
+    // A database that cannot say gives no warning here, and the accounts noted so far stay in the
+    // set; its errors are logged elsewhere.
+    return {};
   }
   std::vector<std::string> logins;
   for (const auto& [login, unused] : found) logins.push_back(login);
-  // The map is replaced whole, so accounts noted earlier that no longer match are dropped; the
-  // lock is taken only after the slow hashing loop.
+  // Only a completed read gets here. The map is replaced whole, so accounts noted earlier that no
+  // longer match are dropped; the lock is taken only after the slow hashing loop.
   MutexLock lock(&mu_);
   digests_ = std::move(found);
   return logins;
@@ -92,27 +117,23 @@
     // proceed meanwhile.
     noted = digests_;
   }
-  std::vector<std::string> logins, gone;
+  std::vector<std::string> logins;
+  std::map<std::string, std::string> gone;  // login -> the digest noted for it
   for (const auto& [login, digest] : noted) {
-    std::optional<std::string> now;
-    try {
-      now = LoginDigest(db, login);
-    } catch (const Error&) {
-      logins.push_back(login);  // unknown: keep warning
-      continue;
-    }
-    // Digests are compared ignoring case, so the same hash stored in a different letter case still
-    // counts as unchanged.
-    if (now && text::EqualsIgnoreCase(*now, digest)) {
-      logins.push_back(login);
-    } else {
-      gone.push_back(login);
+    switch (CheckNoted(db, login, digest)) {
+      case NotedState::kUnchanged:
+      case NotedState::kUnknown:  // keep warning until a read succeeds
+        logins.push_back(login);
+        break;
+      case NotedState::kGone:
+        gone.emplace(login, digest);
+        break;
     }
   }
   MutexLock lock(&mu_);
-  for (const std::string& login : gone) {
+  for (const auto& [login, digest] : gone) {
     // A login in between may have noted the account again with its new digest.
-    if (auto it = digests_.find(login); it != digests_.end() && it->second == noted[login])
+    if (auto it = digests_.find(login); it != digests_.end() && it->second == digest)
       digests_.erase(it);
   }
   return logins;
